Turning a scanned page costs far more memory than the page itself. orientPage first unpacks the whole page to one byte per sample and then writes a second complete page, so a bitonal page briefly takes eight times its size on top of two pages, even when it is only mirrored, flipped or turned upside down. Scans should stay close to one page in memory. Mirror, half turn and flip should need no second page, and quarter turns and transpositions no unpacked copy. The resulting pixels, row length and white padding must stay exactly as today.

orientPage handles EXIF codes 2 to 8 with one general scheme. It copies the page into a vector called source that holds one byte per sample, or three bytes per pixel for RGB24, and then fills a fresh result page by asking sourceOf where each output pixel comes from. That scheme is easy to trust, but source exists only so that the final loop can index pixels uniformly. The loop needs nothing from it that the page does not already hold.

The cost is worst for bitonal pages, because unpacking turns each bit into a byte. A page of 2480 x 3508 pixels has rows of 310 bytes, so it holds 1,087,480 bytes. The source vector for it has 8,699,840 bytes, and the result adds another 1,087,480. At the limit of 2^28 pixels that the header allows, source alone takes 256 MiB for a page that holds about 32 MiB.

For grey and RGB pages the factor is smaller but still wasteful: page, source and result are all of the same size, so three pages exist at once. RawPage.h describes a scan as holding one page and a bounded read-ahead with no copies, and the scan loop orients pages as part of that work. An oriented scan is where that description stops being true.

The codes fall into two groups. Codes 2, 3 and 4 keep width and height, so every row of the result has the same length as a row of the input, and the operation only exchanges pixels in pairs. That can happen in the page's own memory. Codes 5 to 8 swap the sides, the row length changes, and pixels move along long cycles. Doing that in place for a non-square packed page is intricate, and I do not think it is worth it here.

So I split the work. A helper, orientInPlace, takes codes 2 to 4, and orientPage keeps the fresh result page for codes 5 to 8 but reads directly from page.pixels. The peak becomes one page for the first group and two pages for the second. I considered only dropping source and leaving a second page for all codes, which would be shorter, but a half turn or a flip needs no second page at all.

In place, flipping is an exchange of rows from the outside in, and mirroring is a reversal within each row. A half turn is both, so code 3 runs the two steps and code 4 only the first, while code 2 runs only the second. This matches the mapping that sourceOf uses today: code 3 reads from x = w - 1 - X and y = h - 1 - Y, which are exactly the two reversals combined.

Mirroring a row depends on the format. Gray8 is a plain std::reverse over the bytes. RGB24 must exchange whole three-byte pixels, since reversing the bytes would turn R, G, B into B, G, R. Gray1 needs its bytes reversed and the bits inside each byte reversed too, after which the padding that stood at the right end stands at the left. The row is then shifted left by the number of padding bits, so the first pixel lands in bit 7 again.

Take a bitonal row 10 pixels wide with only the leftmost pixel white and white padding: its bytes are 0x80 and 0x3F. Today, code 2 unpacks it to a 1 followed by nine 0s, writes the single set bit at X = 9 and then sets the padding, giving 0x00 and 0x7F. In place, the byte order becomes 0x3F, 0x80, and reversing the bits gives 0xFC, 0x01. Shifting left by 6 gives 0x00, 0x40, and the padding makes the last byte 0x7F. Both ways end with the same row.

The padding deserves care because the present loop sets the unused bits of each bitonal row whatever the input held there. A flip that merely exchanged rows would keep whatever padding the caller supplied. I therefore set packedPaddingBits on the last byte of each row for all three in-place codes, so a page that arrives with clear padding still leaves with white padding. When the width is a multiple of 8 that mask is zero and the statement changes nothing.

The row length is the other detail that in-place work could alter. The present unpacking steps through the input by page.bytesPerRow, so it accepts rows with spare bytes at the end, while the result gets rows without them. To keep that, orientInPlace first moves the rows together when bytesPerRow exceeds the minimal row, going downwards from row 1 with memmove because the ranges may overlap. It then trims the buffer, which only shrinks it, so the data pointer remains valid.

The quarter turns change little. sourceOf keeps its cases for codes 5, 6, 7 and 8, and the first three cases go, since those codes no longer reach it. Its result x, y now selects a row at y * page.bytesPerRow and either a bit mask or a pixel of bpp bytes within that row. For a grey page with rows 1 2 3 and 4 5 6, code 6 reads (0, 1) for output (0, 0) and gives 4 1, 5 2 and 6 3, which is what the detour through source gives today.

Small pages need no special handling. The guard at the top of orientPage returns for a width or height of zero, so width - 1 and height - 1 in the two exchange loops cannot wrap around. A page of a single row makes the row loop stop before its first step, and a single RGB pixel does the same in mirrorRow. With an odd count the middle row or pixel simply stays where it is.

There is one side benefit and one small difference. The in-place path allocates nothing, so it cannot fail for lack of memory. The page also keeps its existing buffer rather than receiving an exactly sized one, so any spare capacity in that buffer stays with it. That is already so for a page that is not turned, and I see no caller-visible effect in the pixels, the dimensions or bytesPerRow.

A test should pin down equality with a straightforward per-pixel model for all seven codes and the three formats. Widths such as 1, 8, 10 and 17 would cover both the aligned and the shifted bitonal rows, and odd and even heights would cover the middle row. One case should start with clear padding bits, and one with bytesPerRow larger than the pixels need, because those are the two properties that in-place work could quietly change. Applying each of codes 2, 3 and 4 twice should also return the original page.

@@ -3,8 +3,9 @@
  * receives data into a Frame's buffer (sized at once for a known height, grown for an unknown one)
  * and trims it to whole rows. A one-frame grey or RGB page is converted in that buffer and moved
  * into the page. 1-bit RGB is expanded into a new page, and three single-colour frames are
- * interleaved by convertChannels. orientPage remaps a finished page by unpacking it to one byte
- * per sample and writing a fresh, zero-filled page.
+ * interleaved by convertChannels. orientPage mirrors, flips and half-turns a finished page in its
+ * own memory; for the codes that swap the sides it reads the page as it is and writes a fresh,
+ * zero-filled one.
  */
 #include "Platform/Host/ImageCapture/RawPage.h"
 
@@ -260,6 +261,69 @@
     }
     return PageReadResult{};
 }
+
+// The bits of a byte in reverse order: 0xC1 gives 0x83.
+std::uint8_t reversedBits(std::uint8_t byte)
+{
+    unsigned bits = byte;
+    bits = ((bits & 0xF0u) >> 4) | ((bits & 0x0Fu) << 4);
+    bits = ((bits & 0xCCu) >> 2) | ((bits & 0x33u) << 2);
+    bits = ((bits & 0xAAu) >> 1) | ((bits & 0x55u) << 1);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Mirrors a row of at least one pixel, left to right, in place. The padding
+// bits of a 1-bit row come out clear.
+void mirrorRow(std::uint8_t* row, std::size_t width, PixelFormat format)
+{
+    if (format == PixelFormat::RGB24)
+    {
+        // Whole pixels change places, so each keeps its R, G, B order.
+        for (std::size_t left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
+        return;
+    }
+    const std::size_t bytes = minimalBytesPerRow(format, width);
+    std::reverse(row, row + bytes);
+    if (format != PixelFormat::Gray1)
+        return;
+    for (std::size_t i = 0; i < bytes; ++i)
+        row[i] = reversedBits(row[i]);
+    // The padding leads the row now: shift it out, so the first pixel is in bit 7 again.
+    const std::size_t padding = bytes * 8 - width;
+    for (std::size_t i = 0; i < bytes; ++i)
+    {
+        const unsigned next = i + 1 < bytes ? row[i + 1] : 0u;
+        row[i] = static_cast<std::uint8_t>((row[i] << padding) | (next >> (8 - padding)));
+    }
+}
+
+// Codes 2 to 4 keep the sides, so the page's own memory takes the result:
+// rows change places for 3 and 4, pixels within each row for 2 and 3.
+void orientInPlace(RawPage& page, int orientation)
+{
+    const std::size_t rowBytes = minimalBytesPerRow(page.format, page.width);
+    std::uint8_t* data = page.pixels.data();
+    // Rows with spare bytes are moved together first; the result has none.
+    if (page.bytesPerRow != rowBytes)
+        for (std::size_t y = 1; y < page.height; ++y)
+            std::memmove(data + y * rowBytes, data + y * page.bytesPerRow, rowBytes);
+    page.pixels.resize(rowBytes * page.height);
+    page.bytesPerRow = rowBytes;
+
+    if (orientation != 2)
+        for (std::size_t top = 0, bottom = page.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(data + top * rowBytes, data + (top + 1) * rowBytes, data + bottom * rowBytes);
+    for (std::size_t y = 0; y < page.height; ++y)
+    {
+        std::uint8_t* row = data + y * rowBytes;
+        if (orientation != 4)
+            mirrorRow(row, page.width, page.format);
+        // Padding is white, whatever the page held there.
+        if (page.format == PixelFormat::Gray1)
+            row[rowBytes - 1] |= packedPaddingBits(page.width);
+    }
+}
 } // namespace
 
 PageReadResult readPage(RemoteSaneDevice& device, const std::function<bool()>& cancelled, RawPage& page)
@@ -321,44 +385,24 @@
     // Code 1, codes outside 2 to 8 and empty pages return unchanged.
     if (orientation < 2 || orientation > 8 || page.width == 0 || page.height == 0)
         return;
+    if (orientation <= 4)
+    {
+        orientInPlace(page, orientation);
+        return;
+    }
     const std::size_t w = page.width;
     const std::size_t h = page.height;
     const bool bitonal = page.format == PixelFormat::Gray1;
     const std::size_t bpp = page.format == PixelFormat::RGB24 ? 3 : 1;
 
-    // Work on one byte per sample; 1-bit rows are unpacked first.
-    std::vector<std::uint8_t> source(w * h * bpp);
-    for (std::size_t y = 0; y < h; ++y)
-    {
-        const std::uint8_t* row = page.pixels.data() + y * page.bytesPerRow;
-        if (bitonal)
-            for (std::size_t x = 0; x < w; ++x)
-                source[y * w + x] = (row[x / 8] & (0x80 >> (x % 8))) ? 1 : 0;
-        else
-            std::memcpy(&source[y * w * bpp], row, w * bpp);
-    }
-
     // Codes 5 to 8 swap the sides: a 200 x 100 page with code 6 becomes 100 x 200.
-    const bool turns = orientation >= 5;
-    const std::size_t ow = turns ? h : w;
-    const std::size_t oh = turns ? w : h;
+    const std::size_t ow = h;
+    const std::size_t oh = w;
     // Maps an output pixel to its source. For code 6, output (0, 0) reads source (0, h - 1), the
     // bottom-left corner, which makes a clockwise quarter turn.
     auto sourceOf = [&](std::size_t X, std::size_t Y, std::size_t& x, std::size_t& y) {
         switch (orientation)
         {
-        case 2:
-            x = w - 1 - X;
-            y = Y;
-            break;
-        case 3:
-            x = w - 1 - X;
-            y = h - 1 - Y;
-            break;
-        case 4:
-            x = X;
-            y = h - 1 - Y;
-            break;
         case 5:
             x = Y;
             y = X;
@@ -387,16 +431,16 @@
         {
             std::size_t x = 0, y = 0;
             sourceOf(X, Y, x, y);
-            const std::uint8_t* in = &source[(y * w + x) * bpp];
+            const std::uint8_t* row = page.pixels.data() + y * page.bytesPerRow;
             if (bitonal)
             {
                 // The result starts zero-filled, so only set bits are written.
-                if (*in)
+                if (row[x / 8] & (0x80 >> (x % 8)))
                     out[X / 8] |= static_cast<std::uint8_t>(0x80 >> (X % 8));
             }
             else
             {
-                std::memcpy(out + X * bpp, in, bpp);
+                std::memcpy(out + X * bpp, row + x * bpp, bpp);
             }
         }
         // Sets the unused bits of each row's last byte after the pixels.
